While an index update holds a workspace's index lock, a status request reports that the workspace has no index, even if a search or an earlier status request has just read one. The host then sees a ready workspace turn unindexed and back again for no real reason. In that situation the status should keep reporting the index as last read by a search or status request, with the current pending count. It must still not wait for the index lock. A workspace found to have no index must go on saying so, and must not bring back an older one.

The present status method calls try_read on the manager's index lock and treats the result as a yes-or-no question. Either the lock is acquired and the guard holds a non-null index, which gives a ready status, or control drops to the no-index answer. The comment there says so itself: a lock that was not acquired takes the same path as a null index. These are two different facts. A null index means that there is nothing to search, while a lock that is not acquired only means that somebody else is using it at this moment.

The consequence is a status that flickers. A writer that swaps or updates the index holds the lock for a while, and any status request in that window says that the workspace has no index. I know that the grep service builds its status list by calling status() on every workspace in turn, so the wrong answer goes straight into the list that the host receives.

The reply can even contradict itself. The no-index status takes its reason from the manager's state byte, and one of the texts for that byte is "ready". If the byte still says ready while a writer holds the lock, which is probably the case during an ordinary refresh, the reply has no ready part and gives "ready" as the reason for having no index.

The simplest cure would be a blocking read, but it is ruled out. The method uses a try on purpose, and the workspace interface promises that status never waits for the index lock. A wait with a short timeout breaks the same promise more gently, and it would still give the wrong answer whenever an update outlasts the timeout. The answer therefore has to come from something that the workspace already knows when the lock is taken.

What it needs to know is small. The ready status has three fields, and only the commit text and the modified flag come from the index. The pending count comes from manager_->pending, which the present code reads after it has released the guard. So I keep the commit text and the flag from the last look at the index, and I count the pending changes afresh for every reply. A remembered count would be wrong soon, because file events keep arriving during an update.

I put this into a small class, LastSeenIndex, with record, forget and get. The workspace holds one as a member. A bare optional beside a mutex in ManagerWorkspace would also work, but then each caller would have to remember the locking, and the rule about when a record may be made would have no obvious home.

That rule is the part that matters for correctness. record and forget are called only while the read lock is held. No writer can replace the index between looking at it and noting it, and two readers at the same time see the same index. A slow reader therefore cannot overwrite the note of a newer index with an older one. If status recorded after releasing the guard, exactly that could happen. The mutex inside the class is still needed, because several readers may hold the read lock together and a status request that failed to get the lock reads the note without it.

The mutex must not become a hidden way of waiting for the index lock. record builds the hex text before it takes the mutex, so the mutex covers only a copy of a short string and two small fields. Nothing inside that section takes another lock. A status request that did not get the index lock can thus wait for another thread's copy, but not for the update itself.

Status should not be the only source of the note. If a client searches for a while and asks for its first status during an update, a note made only by status would be empty and the old wrong answer would return. The run callback in search already receives the index, and the query entry runs that callback under the read lock, so it can record the index before the query starts. The cost is one short hex text per query, which is negligible beside the search. The callback's result and the arguments of run_index_query stay as they are.

Three outcomes now have to be told apart in status. When the lock is not acquired, the method uses the note. When it is acquired and the index is non-null, the method records the index and uses what it recorded. When it is acquired and the index is null, the method forgets the note and continues to the no-index answer. Forgetting is essential: if a manager drops its index, a later request that finds the lock taken must not bring the old commit back. If nothing was ever recorded, as during a first bootstrap, a taken lock still leads to the no-index answer.

Take an index whose commit id starts with byte 0x0a, with is_modified() false and 3 pending changes. With the lock free, both the present and the new code answer with a ready part whose text starts with "0a", whose flag is false and whose count is 3. Now a writer takes the lock and a fourth change arrives. The present code returns no ready part at all. The new code returns the same text and flag with a count of 4. Once the writer is done, the next request reads the new index and reports its commit.

So the commit in a reply can be slightly old, for as long as one update holds the lock. I accept that, because it names the index that was last read, which is more accurate than claiming that none exists. WorkspaceIndexStatus has no field to mark such a reply, and adding one would change what the host receives, so I leave the record's shape alone. I still have to check whether try_read can fail for a lasting reason other than a holder, because in that case the note would be repeated until the lock recovers.

Two paths now end in a ready reply, but both only fill in one optional, so a single helper, ready_status, can add the pending count, the path text and the ready part. It runs after the block that owns the guard has ended, so the index and the pending set are still not held together, as the present comment asks. On the new path a writer may be active while pending.len() runs. pending_changes() already reads that set without the index lock, so this is probably fine, but I want to confirm that the writer does not keep the pending set locked for a whole update. The comments on status that equate a taken lock with a null index become false and need rewriting.

A test should pin down four cases: a ready status with the lock free; the same commit and flag, with a fresh pending count, while a writer holds the lock; a no-index status under a held lock when nothing was read before; and a no-index status under a held lock after the index was seen to be null. A further case should run a search first and ask for the first status only while the lock is held. Holding the lock on purpose needs access to the manager, so such a test probably has to construct one directly or work at the level of the lock.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <git2.h>
 #include <tbb/task_arena.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "varno/bootstrap.hpp"
 #include "varno/external_builder.hpp"
@@ -58,9 +62,43 @@
   varno::RecordTarget& target_;
 };
 
+// What a workspace last saw of its index: the commit id and the modified flag. It answers a status
+// request that finds the index lock taken. record and forget are called only with the read lock
+// held, so no writer can replace the index between the look and the note, and an older index never
+// overwrites a newer one. The mutex is for the readers, which may run side by side.
+class LastSeenIndex {
+ public:
+  // Notes `index` and returns what was noted. The pending count is left at 0, since it is not a
+  // property of the index.
+  varno::ReadyIndexStatus record(const varno::Index& index) {
+    // The text is made before the mutex is taken, so the mutex is held for a copy only.
+    varno::ReadyIndexStatus seen{hex_of(index.commit_id()), index.is_modified(), 0};
+    std::lock_guard lock(mutex_);
+    seen_ = seen;
+    return seen;
+  }
+
+  // For a manager found without an index: an earlier one must not be reported any more.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    seen_.reset();
+  }
+
+  // Unset when no index was recorded yet, or when the last one was forgotten.
+  std::optional<varno::ReadyIndexStatus> get() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<varno::ReadyIndexStatus> seen_;
+};
+
 // One repository's workspace: it shares ownership of the index manager and of the pools, and
 // forwards queries, status requests and file events to them. The event routing is built once in
-// the constructor with this workspace as its single entry.
+// the constructor with this workspace as its single entry. Searches and status requests note the
+// index they read, for a status request that cannot read it.
 class ManagerWorkspace final : public varno::GrepWorkspace {
  public:
   ManagerWorkspace(std::shared_ptr<varno::IndexManager> manager, std::string root, SharedPools pools,
@@ -90,6 +128,8 @@
     request.workers = pools_.search_threads;
     TargetResults results(target);
     request.run = [&](const varno::Index& index) {
+      // The query layer holds the read lock here, as LastSeenIndex asks.
+      last_seen_.record(index);
       return varno::run_index_query(index, query, options, results, *pools_.search_pool);
     };
     // Asks the target directly. TargetResults::is_full forwards to the same call, so the request
@@ -98,29 +138,27 @@
     return varno::query_with_json_callback(std::move(request));
   }
 
-  // Reports a ready index if one can be read at once, and otherwise builds a no-index status from
-  // the manager's state and bootstrap progress.
+  // Reports a ready index if one can be read at once, or the one last seen if the index lock is
+  // taken. Without either it builds a no-index status from the manager's state and bootstrap
+  // progress.
   varno::WorkspaceIndexStatus status() override {
+    std::optional<varno::ReadyIndexStatus> ready;
     {
       // A try, not a blocking read, so a status request does not wait for another holder of the
-      // index lock. A lock that was not acquired takes the same path as a null index, the no-index
-      // status below.
+      // index lock. A lock that was not acquired says nothing about the index, so the last one
+      // seen stands in for it; a null index is a fact and clears the note.
       auto read = manager_->current.try_read();
-      if (read.outcome == varno::IndexLock::TryRead::Acquired && read.guard->get() != nullptr) {
-        const varno::Index& index = *read.guard->get();
-        // The commit id and the modified flag are copied out while the guard is held; the 0 is a
-        // placeholder for the pending count, filled in below.
-        varno::ReadyIndexStatus ready{hex_of(index.commit_id()), index.is_modified(), 0};
-        // Releases the index before the pending changes are counted, so the two are not held
-        // together. The reference `index` must not be used after this line.
-        read.guard.reset();
-        ready.pending = static_cast<std::uint32_t>(manager_->pending.len());
-        varno::WorkspaceIndexStatus status;
-        status.workspace_path = varno::workspace_path_text(root_);
-        status.ready = std::move(ready);
-        return status;
+      if (read.outcome != varno::IndexLock::TryRead::Acquired) {
+        ready = last_seen_.get();
+      } else if (read.guard->get() != nullptr) {
+        ready = last_seen_.record(*read.guard->get());
+      } else {
+        last_seen_.forget();
       }
+      // The end of this block releases the index before the pending changes are counted, so the
+      // two are not held together.
     }
+    if (ready) return ready_status(std::move(*ready));
     std::optional<std::string> bootstrap;
     // Read once, so both tests below look at the same state. In progress gives a fixed word,
     // failed gives the recorded reason, and other states leave the text unset.
@@ -147,10 +185,21 @@
   }
 
  private:
+  // The reply for an index read just now or seen earlier. The pending changes are counted here in
+  // both cases, because they go on arriving while the index lock is taken.
+  varno::WorkspaceIndexStatus ready_status(varno::ReadyIndexStatus ready) const {
+    ready.pending = static_cast<std::uint32_t>(manager_->pending.len());
+    varno::WorkspaceIndexStatus status;
+    status.workspace_path = varno::workspace_path_text(root_);
+    status.ready = std::move(ready);
+    return status;
+  }
+
   std::shared_ptr<varno::IndexManager> manager_;
   std::string root_;
   SharedPools pools_;
   varno::FileEventRouting routing_;
+  LastSeenIndex last_seen_;
 };
 
 // Whether `path` is a repository with a worktree and a readable git index;
